The rotation test ValuesAndDayLinesCountAgainstTheLimit promises in its name that day lines count toward the size limit, but it only checks an ASN value. Cover a file that only a day line pushes past its limit, and make the test names match what they check.

ValuesAndDayLinesCountAgainstTheLimit sets max_bytes to 2000 and expects an archive in which " x", the ASN Trace block with 2000 'v' characters and the close line follow each other. That covers the value, but nothing in its expectation concerns a day line. NewRecord stamps its records with 2026-11-15, and Open() has already let the process see a record of that day, so probably no day line is written there at all. If day lines stopped counting toward the limit, this test would still pass.

The new case has to make the day line the deciding bytes. RecordUpTo(2000) builds a record whose own line ends the open file at exactly 2000 bytes, and reaching max_bytes exactly does not rotate. Stamped with the 15th, this record would leave the file open. Stamped 2026-11-16 08:52:13.123456 through WithStamp, it also gets a day line, so the file grows beyond 2000 bytes and must be archived. The existing record cannot serve for this, because its 2000-character value exceeds the limit whether or not a day line is present. I therefore prefer a test of its own, and the old one becomes ValuesCountAgainstTheLimit with its checks unchanged.

I do not want to repeat the wording or length of the day line here, since this test is about size. It is enough that there is one archive, that the record's text is directly followed by the close line, and that the close line starts at an offset greater than 2000. The text check matters for two reasons: it shows that the record went into the closed file together with its day line, and it rules out a missing close line, for which find would return npos and satisfy the offset comparison.

The text has to be copied before the call, because Output takes ownership of the record and deletes it. WithStamp replaces only the time stamp, so the length that RecordUpTo computed still holds, as the new stamp is as long as the old one. The test also waits for the next second before the rotation, like its neighbour, so that the new file does not compete for the closed file's name. No other code has to change.

@@ -97,7 +97,7 @@
               HasSubstr(kLineHead + std::string(100'000, 'r') + "\nFile close"));
 }
 
-TEST_F(RotationTest, ValuesAndDayLinesCountAgainstTheLimit) {
+TEST_F(RotationTest, ValuesCountAgainstTheLimit) {
   setup.max_bytes = 2000;
   Open();
   WaitForNextSecond();
@@ -109,6 +109,24 @@
   ASSERT_EQ(Archives().size(), 1U);
   EXPECT_THAT(ReadGzip(dir / Archives().front()),
               HasSubstr(" x\nASN Trace:\n" + std::string(2000, 'v') + "\nFile close"));
+}
+
+TEST_F(RotationTest, DayLinesCountAgainstTheLimit) {
+  setup.max_bytes = 2000;
+  Open();
+  // The record's own line would end the file exactly at the limit, which does not rotate. After
+  // Open() the process has seen the 15th, so a record of the 16th also gets a day line, and only
+  // that line takes the file beyond 2000 bytes.
+  OutDataUnit* const rec = WithStamp(RecordUpTo(2000), "2026-11-16 08:52:13.123456");
+  std::string const text = rec->m_pText;
+  WaitForNextSecond();
+
+  Output(*channel, rec);
+
+  ASSERT_EQ(Archives().size(), 1U);
+  std::string const archived = ReadGzip(dir / Archives().front());
+  EXPECT_THAT(archived, HasSubstr(text + "\nFile close at "));
+  EXPECT_GT(archived.find("File close at "), 2000U);
 }
 
 TEST_F(RotationTest, APrintOnlyRecordRotatesNothing) {
